The tests for firmware version reports check too little of the record that comes back. A neck speaker report behind the server is checked for only one of the two firmware flags, and only for the first neck speaker. The transmitter and the neck speaker are always behind together, and most values a transmitter reports are never compared. Please make these tests pin the whole resulting record for either neck speaker and for the transmitter, show that a raised flag survives an up-to-date report, and show that a transmitter is judged by its own model's document.

DeviceConnectionService turns a version report into a pair: whether newer firmware is available, and the new TavrionModel. Its header promises that the reported versions are recorded, that both firmware flags go up when the server offers something newer, and that neither flag is ever lowered. The tests sample this promise in a few places and leave the rest open.

The clearest gap is in the loop that compares versions with the server's. The transmitter half checks isNewFirmwareAvailable and isNewFirmwareAvailableButtonVisible, but the neck speaker half checks only isNewFirmwareAvailable. The test is named for both flags, so a service that forgot the button flag for neck speakers would pass it.

Take the case with the neck speaker version "229", where neckspeakerBehind is true. Suppose the service raised isNewFirmwareAvailable and left isNewFirmwareAvailableButtonVisible false. Today rx.first is true and the single flag is true, so both checks hold. With the whole record compared against one that has both flags at true, the same result fails on the button flag.

The same half always passes client id 0. The second neck speaker has its own three version fields, and nothing here shows that it raises a flag when it is behind. I run the neck speaker part for ids 0 and 1, and the expected record puts the versions into the fields that belong to that id.

The case table has a weakness of its own. In the row named "older signal processor and neck speaker" both expectations are true, and in the other two rows both are false. A service that mixed up the two halves could therefore satisfy all three rows. I add one row where only the signal processor is behind, with "309" and "230", and one where only the neck speaker is behind, with "310" and "229". These two rows expect opposite answers for the two halves.

I also add a row with "311" and "231", which are ahead of the versions in the "all current" row. The header speaks of something newer on the server, so a set that already runs a later version must raise nothing. A comparison that tested only for difference would pass the present rows with numbers, and this row rules it out.

For the transmitter I replace the two flag checks and the address check with one comparison of the whole record. It covers the same three values and adds the five chip versions. It also shows that no other field of the record moved. Recording two versions in each other's fields, for example "120" and "105", would go unnoticed today, and the comparison reports it.

The test that says a neck speaker report touches only that neck speaker starts from a record holding "1" and "2" in the two controller version fields. The other four neck speaker fields are empty. If a report for id 0 wrongly cleared rx2ndSkyworksVersion, the field would go from empty to empty and the comparison would still hold. With all six fields filled, "1" to "6", the same mistake turns "5" into an empty text and the test fails.

That test also ends with a transmitter report, which its name does not cover. I give the transmitter its own test, starting from a record with the two neck speaker versions and a raised flag. The present checks look at the region, txNxpVersion and the raised flag. One whole-record comparison keeps those three and adds the versions "100" and "200", along with the fact that the neck speaker versions stay. The report passes empty texts for the last two versions and the address, and the record starts with those empty too, so I take no position on what an empty text does to a stored one.

The header says that client id 0 means the first neck speaker and any other id the second. I add a report with id 2 and expect the same record as for id 1. I also check that the second report finds nothing newer, which today is checked only for the first.

Never lowering a flag matters most when the server's versions are known and the report matches them, because that is when code might be tempted to write false. The existing check of this runs without any version information. I add a test that goes through the four combinations of the two flags, sends current versions for the transmitter and the first neck speaker, and expects each flag to come back as it was. The mixed combinations matter because a service that copied one flag into the other would pass if both always started equal.

The last new test sends the same outdated signal processor version "309" for each of the three models. The KnownFirmware bench probably leaves the documents of the other models unknown, as its name and use suggest, so only xvq50 may report newer firmware. If the service used whatever document it has, xvq20 and xvq20s would wrongly raise the flag. I keep this to the transmitter, because FirmwareDownloadInfo reads some neck speaker data from the xvq50 document whatever the model, and a claim about neck speakers would need checking first.

I considered one row per chip, each one step behind. That comparison belongs to FirmwareDownloadInfo, whose own tests are the better place for it. This service chooses the document, records the values and raises the flags, so those are the things I pin here. I also considered adding more single getter checks, but each new field would need another line and unrelated changes would still slip through. TavrionModel compares field by field, so one equality says more.

Two small helpers in the anonymous namespace build the expected records: one places versions by client id, the other sets both flags. The test for the neck speaker fields keeps its expectations written out by hand, so the mapping in the helper is not the only statement of which field belongs to which neck speaker. The helper takes the existing NeckspeakerVersions struct, and no include has to change.

@@ -30,6 +30,24 @@
         EXPECT_TRUE(waitFor([&] { return finished; }));
     }
 };
+
+// `record` once the neck speaker `clientId` has reported `versions`.
+TavrionModel withNeckspeakerVersions(const TavrionModel& record, const NeckspeakerVersions& versions,
+                                     int clientId) {
+    if (clientId == 0)
+        return record.copyWith({.rxMcuVersion = versions.rxmcu,
+                                .rxSkyworksVersion = versions.rxskyworks,
+                                .rxIntelligoVersion = versions.rxintelligo});
+    return record.copyWith({.rx2ndMcuVersion = versions.rxmcu,
+                            .rx2ndSkyworksVersion = versions.rxskyworks,
+                            .rx2ndIntelligoVersion = versions.rxintelligo});
+}
+
+// `record` with both firmware flags set to `raised`.
+TavrionModel withBothFirmwareFlags(const TavrionModel& record, bool raised) {
+    return record.copyWith(
+        {.isNewFirmwareAvailable = raised, .isNewFirmwareAvailableButtonVisible = raised});
+}
 
 }  // namespace
 
@@ -100,7 +118,11 @@
     ChainBench bench;
     const TavrionModel record({.uuid = QStringLiteral("S"),
                                .rxMcuVersion = QStringLiteral("1"),
-                               .rx2ndMcuVersion = QStringLiteral("2"),
+                               .rxSkyworksVersion = QStringLiteral("2"),
+                               .rxIntelligoVersion = QStringLiteral("3"),
+                               .rx2ndMcuVersion = QStringLiteral("4"),
+                               .rx2ndSkyworksVersion = QStringLiteral("5"),
+                               .rx2ndIntelligoVersion = QStringLiteral("6"),
                                .isNewFirmwareAvailable = true});
     const auto first = DeviceConnectionService::updateNeckspeakerVersion(record, "m", "s", "i", 0);
     EXPECT_EQ(first.second, record.copyWith({.rxMcuVersion = QStringLiteral("m"),
@@ -111,14 +133,26 @@
                                               .rx2ndSkyworksVersion = QStringLiteral("s"),
                                               .rx2ndIntelligoVersion = QStringLiteral("i")}));
     EXPECT_FALSE(first.first) << "without version information nothing newer is known";
+    EXPECT_FALSE(second.first);
     EXPECT_TRUE(second.second.isNewFirmwareAvailable()) << "a flag raised earlier stays";
+    const auto other = DeviceConnectionService::updateNeckspeakerVersion(record, "m", "s", "i", 2);
+    EXPECT_EQ(other.second, second.second) << "any id but 0 means the second neck speaker";
+}
+
+TEST(DeviceConnection, ATransmitterReportLeavesTheNeckSpeakersVersionsAndARaisedFlag) {
+    ChainBench bench;
+    const TavrionModel record({.uuid = QStringLiteral("S"),
+                               .rxMcuVersion = QStringLiteral("1"),
+                               .rx2ndMcuVersion = QStringLiteral("2"),
+                               .isNewFirmwareAvailable = true});
 
     const auto transmitter = DeviceConnectionService::updateTransmitterVersion(record, "600", "100", "200",
                                                                                "", "", "", Region::cindral);
     EXPECT_FALSE(transmitter.first);
-    EXPECT_EQ(transmitter.second.region(), Region::cindral);
-    EXPECT_EQ(transmitter.second.txNxpVersion(), QStringLiteral("600"));
-    EXPECT_TRUE(transmitter.second.isNewFirmwareAvailable());
+    EXPECT_EQ(transmitter.second, record.copyWith({.region = Region::cindral,
+                                                   .txNxpVersion = QStringLiteral("600"),
+                                                   .txSkyworksVersion = QStringLiteral("100"),
+                                                   .txDspVersion = QStringLiteral("200")}));
 }
 
 TEST(DeviceConnection, VersionsBehindTheServersRaiseBothFirmwareFlags) {
@@ -134,6 +168,9 @@
     const Case cases[] = {
         {"all current", "215", "310", "230", false, false},
         {"older signal processor and neck speaker", "215", "309", "229", true, true},
+        {"older signal processor only", "215", "309", "230", true, false},
+        {"older neck speaker only", "215", "310", "229", false, true},
+        {"newer than the server's", "215", "311", "231", false, false},
         {"texts that are not numbers", "2x5", "abc", "?", false, false},
     };
     for (const Case& c : cases) {
@@ -142,12 +179,53 @@
         const auto tx = DeviceConnectionService::updateTransmitterVersion(
             record, c.nxp, "120", c.dsp, "20240101", "105", "aa:bb", Region::common);
         EXPECT_EQ(tx.first, c.transmitterBehind);
-        EXPECT_EQ(tx.second.isNewFirmwareAvailable(), c.transmitterBehind);
-        EXPECT_EQ(tx.second.isNewFirmwareAvailableButtonVisible(), c.transmitterBehind);
-        EXPECT_EQ(tx.second.txBluetoothAddress(), QStringLiteral("aa:bb"));
-        const auto rx =
-            DeviceConnectionService::updateNeckspeakerVersion(record, c.mcu, "140", "20240202", 0);
-        EXPECT_EQ(rx.first, c.neckspeakerBehind);
-        EXPECT_EQ(rx.second.isNewFirmwareAvailable(), c.neckspeakerBehind);
-    }
-}
+        const TavrionModel reported = record.copyWith({.txNxpVersion = c.nxp,
+                                                       .txSkyworksVersion = QStringLiteral("120"),
+                                                       .txDspVersion = c.dsp,
+                                                       .txHdmiVersion = QStringLiteral("20240101"),
+                                                       .txBluetoothVersion = QStringLiteral("105"),
+                                                       .txBluetoothAddress = QStringLiteral("aa:bb")});
+        EXPECT_EQ(tx.second, withBothFirmwareFlags(reported, c.transmitterBehind));
+        for (const int clientId : {0, 1}) {
+            SCOPED_TRACE(clientId);
+            const auto rx = DeviceConnectionService::updateNeckspeakerVersion(record, c.mcu, "140",
+                                                                              "20240202", clientId);
+            const TavrionModel heard = withNeckspeakerVersions(record, {c.mcu, "140", "20240202"}, clientId);
+            EXPECT_EQ(rx.first, c.neckspeakerBehind);
+            EXPECT_EQ(rx.second, withBothFirmwareFlags(heard, c.neckspeakerBehind));
+        }
+    }
+}
+
+TEST(DeviceConnection, AReportOfCurrentVersionsLeavesBothFirmwareFlagsAsTheyWere) {
+    KnownFirmware bench;
+    for (const bool available : {false, true}) {
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "available " << available << ", button " << button);
+            const TavrionModel record({.uuid = QStringLiteral("Q50"),
+                                       .model = Model::xvq50,
+                                       .isNewFirmwareAvailable = available,
+                                       .isNewFirmwareAvailableButtonVisible = button});
+            const auto tx = DeviceConnectionService::updateTransmitterVersion(
+                record, "215", "120", "310", "20240101", "105", "aa:bb", Region::common);
+            EXPECT_EQ(tx.second.isNewFirmwareAvailable(), available);
+            EXPECT_EQ(tx.second.isNewFirmwareAvailableButtonVisible(), button);
+            const auto rx =
+                DeviceConnectionService::updateNeckspeakerVersion(record, "230", "140", "20240202", 0);
+            EXPECT_EQ(rx.second.isNewFirmwareAvailable(), available);
+            EXPECT_EQ(rx.second.isNewFirmwareAvailableButtonVisible(), button);
+        }
+    }
+}
+
+TEST(DeviceConnection, ATransmitterIsJudgedByTheDocumentOfItsOwnModel) {
+    KnownFirmware bench;
+    for (const Model model : {Model::xvq20, Model::xvq50, Model::xvq20s}) {
+        SCOPED_TRACE(enumName(model).toStdString());
+        const TavrionModel record({.uuid = QStringLiteral("S"), .model = model});
+        const auto tx = DeviceConnectionService::updateTransmitterVersion(
+            record, "215", "120", "309", "20240101", "105", "aa:bb", Region::common);
+        EXPECT_EQ(tx.first, model == Model::xvq50) << "only the second generation's document is known";
+        EXPECT_EQ(tx.second.isNewFirmwareAvailable(), model == Model::xvq50);
+    }
+}
